The command-line tool has no help for a single command. `tsauthor call --help` prints the same full text as `tsauthor help`, `tsauthor help call` ignores the word `call`, and a `call` without a method buries its error message above that whole text. Please make `tsauthor help COMMAND` and `tsauthor COMMAND --help` print just the part about that command. Show the same part when `call` lacks a method or when a command that takes no arguments gets one. `tsauthor help` with an unknown command name should fail with status 2. Plain `tsauthor help` should keep its full text, apart from describing the new form.

The help text is one raw string, `kUsage`, and `Usage()` returns all of it after replacing the `%USER%` and `%AUDIT%` markers. Nothing in the program knows where the description of one command begins or ends. Every place that wants to explain something therefore has a single choice, which is to print everything.

That shows up in `main` in two ways. The loop over `o.args` finds `--help` or `-h` and prints `Usage()`, although `o.command` already says which command the user asked about. The branch for `help` never looks at `o.args`, so a word after `help` is dropped silently. The same full text also follows two error messages, the one for a `call` without a method and the one for an argument given to `init`, `serve`, `version` or `api-doc`. In both cases the message scrolls away above the descriptions of commands the user did not type.

The cause is that knowledge about the commands is spread over three places. The text is in `kUsage`, the commands without arguments are named in a condition in `main`, and the functions to run are picked by a chain of comparisons inside the `try` block. I want one list in which each command has its name, whether it takes arguments, the function that runs it and its own part of the text. The full help is then the concatenation of the parts, and help for one command is a lookup.

A cheaper way is to leave `kUsage` alone and cut a section out of it by searching for a line that starts with two spaces and the name. I decide against it because it depends on indentation. The text from `kUserUsage` and `kAuditUsage` is defined elsewhere and probably has an indentation of its own, so the search for the next command could stop inside it. A second table holding only texts, beside the existing dispatch chain, would work, but it would add a fourth place to keep in step.

I make the list a function, `Commands()`, with a static local vector rather than a namespace-scope array. The entries for `user` and `audit` append `kUserUsage` and `kAuditUsage`, which are `extern` pointers from another translation unit. Building the list on first use, after `main` has started, means I need not think about initialization order. It also makes the two markers and their hard-coded lengths 6 and 7 unnecessary, because the strings are simply joined where they belong.

The order of definitions needs some care. `ParseOptions` and `CmdCall` print usage and come before the point where every command function is known, while the list has to come after those functions. I declare `Usage`, `CommandUsage` and `FindCommand` early in the anonymous namespace and define them in the same namespace just before `main`. The `Command` struct follows `Options`, since its function pointer takes a `const Options&`.

The full text has to stay as it is apart from the `help` entry. The usage line, the heading `Commands:`, the parts in their present order and the `Options:` block produce the same characters when joined. `kUsageOptions` starts with a newline, so the blank line before `Options:` survives. The `help` entry becomes `help [COMMAND]` and says what the argument does, because a form missing from the help text would be hard to discover.

For one command, `CommandUsage` prints the general usage line, the command's part and a closing line that points to `tsauthor help`. The usage line stays in front so that the output still starts with `usage: tsauthor` and still shows where the global options go. The closing line matters because the explanation of `--config` and `--data-dir` is left out of the short form. When the name is unknown, `CommandUsage` returns the full text, so `tsauthor bogus --help` still prints everything with status 0.

`help` needs its own rules for what follows it. `CmdHelp` uses the first word as the command's name and ignores later ones, so `tsauthor help catalog load` shows the part for `catalog`, which covers `load`. If the first word begins with `-`, it prints the full text. This keeps `tsauthor help --help` and `tsauthor --help --config x` working as they do now, with status 0. The `--help` loop in `main` has to skip the `help` command, otherwise `tsauthor help call --help` would explain `help` instead of `call`.

Take `tsauthor help call`. Today `o.command` is `help`, the first branch in `main` matches, and the complete text goes to standard output with status 0. With the list, `CmdHelp` finds `call` and prints the usage line, the `call METHOD [PARAMS]` part and the closing line, again with status 0. For `tsauthor help cal`, today's result is the complete text and status 0. The new result is `tsauthor: unknown command 'cal'` followed by the full text on standard error, and status 2. That is a visible change, and I want it, because a mistyped name should not look like success.

Take `tsauthor init now` as the second example. The present condition matches `init` with a non-empty `o.args` and prints `tsauthor: init takes no arguments; unexpected 'now'`, then the whole help, with status 2. Afterwards the message and the status are the same, but only the part for `init` follows. The check reads `takesArguments` from the list, and that flag is false for exactly the four commands that the condition names today.

Dispatch itself must not change what each command prepares. `export` and `import` load the settings and recover the document store without creating a schema, and they share one function that picks by `o.command`, the way `CmdAccounts` does for `user` and `audit`. `documents` also creates the data folder and the schema before the recovery. `maintenance` only calls `Configure`. These bodies move out of `main` into functions with the same calls in the same order, and they still run inside the `try` block, so an engine error still ends as status 1. `help` now runs in there as well, which makes no practical difference.

An unknown command still reaches the end of `main` and gets its message and status 2. Since `help` needs the same answer, I put it in `UnknownCommand`, which prints the message with the full text and returns 2. The full text is right here, because someone who mistypes a name needs the list of commands.

Tests should pin down that plain `help` contains the part of every one of the thirteen commands in the present order and ends with the options. They should check that `call --help` and `help call` give identical output that contains `call METHOD` and lacks the `serve` description. They should also cover status 2 for `help` with an unknown name, status 0 for `help --help`, and the short text after both usage errors. Any existing test that expects the whole text from `COMMAND --help` would have to be checked, though one that looks for the usage line or the command's own description still passes.

@@ -31,42 +31,10 @@
 
 namespace {
 
-// The %USER% and %AUDIT% markers are replaced by the user and audit commands' own usage lines; see
-// Usage below.
-constexpr const char* kUsage = R"(usage: tsauthor [--config FILE] [--data-dir DIR] <command> [arguments]
-
-Commands:
-  init        create the data folder and the databases with their schema
-              (safe to run again; existing data is kept)
-  serve       run the JSON-RPC service (POST /rpc) until SIGINT or SIGTERM
-  call METHOD [PARAMS] [--url URL] [--token TOKEN] [--as LOGIN]
-              call a method, e.g. TSDOM.CheckOut, with arguments as JSON:
-              named '{"i_lTreeType":1,"i_lID":7,"i_sUserId":"ann"}' or
-              positional '[1,7,"ann"]' ("-" reads them from standard input);
-              in-process (as the account LOGIN with --as, else as the local
-              administrator "local:<OS user>"), or on a running service with
-              --url (as the token's account)
-  catalog load FILE
-              load products, categories and visibilities from a JSON file
-  user ...    accounts and personal tokens, with or without a running service:
-%USER%  audit ...   the audit trail:
-%AUDIT%  export TYPE/ID [--working] [--output FILE]
-              write a tree (TYPE 1 or product, 2 or template) as one JSON
-              file: the published copy, or the working copy
-  import FILE --as TYPE/ID [--reuse-texts]
-              create a published tree from an exported file ("-" reads
-              standard input); --reuse-texts uses existing repository
-              entities with the same type and texts
-  maintenance remove-unused-entities [--dry-run]
-              remove (or list) the repository entities that no node and no
-              kept version refers to
-  documents import|export
-              copy the current document files into the database store
-              (idempotent), or write the database's documents to files
-  api-doc     print the API reference (Markdown)
-  version     print the version
-  help        print this text
-
+constexpr const char* kUsageLine = "usage: tsauthor [--config FILE] [--data-dir DIR] <command> [arguments]\n";
+
+// The end of the full help text, after the commands' own parts; see Commands below.
+constexpr const char* kUsageOptions = R"(
 Options:
   --config FILE    configuration file (default: $TSAUTHOR_CONFIG, else
                    <data folder>/tsauthor.toml)
@@ -74,13 +42,9 @@
                    $XDG_DATA_HOME/tsauthor, else ~/.local/share/tsauthor)
 )";
 
-std::string Usage() {
-  std::string text = kUsage;
-  // The 6 and 7 are the lengths of "%USER%" and "%AUDIT%", so exactly each marker is replaced.
-  text.replace(text.find("%USER%"), 6, tsa::cli::kUserUsage);
-  text.replace(text.find("%AUDIT%"), 7, tsa::cli::kAuditUsage);
-  return text;
-}
+// The full help text, and the help for one command (the full text for an unknown name).
+std::string Usage();
+std::string CommandUsage(const std::string& name);
 
 // `args` holds everything after the command's name, in order, for the command to parse itself.
 struct Options {
@@ -89,6 +53,17 @@
   std::string command;
   std::vector<std::string> args;
 };
+
+// One command of the tool. `usage` is its part of the help text, in whole lines.
+struct Command {
+  const char* name;
+  bool takesArguments;
+  int (*run)(const Options&);
+  std::string usage;
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name);
 
 // Parses global options; returns false (after printing why) on bad input.
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -185,6 +160,24 @@
 
 }  // namespace
 
+// Reports a name that is no command; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tsauthor: unknown command '%s'\n%s", name.c_str(), Usage().c_str());
+  return 2;
+}
+
+// Only the first word names a command: "help catalog load" explains catalog, load included. An
+// option in its place, as in "help --help", asks for the full text.
+int CmdHelp(const Options& o) {
+  if (o.args.empty() || o.args[0].rfind("-", 0) == 0) {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+  }
+  if (!FindCommand(o.args[0])) return UnknownCommand(o.args[0]);
+  std::fputs(CommandUsage(o.args[0]).c_str(), stdout);
+  return 0;
+}
+
 int CmdServe(const Options& o) {
   // The allocator is tuned before anything else runs, ahead of the settings being loaded.
   tsa::TuneAllocator();
@@ -223,7 +216,7 @@
     }
   }
   if (method.empty()) {
-    std::fprintf(stderr, "tsauthor: call needs a method, e.g. TSDOM.CheckOut\n%s", Usage().c_str());
+    std::fprintf(stderr, "tsauthor: call needs a method, e.g. TSDOM.CheckOut\n%s", CommandUsage("call").c_str());
     return 2;
   }
   if (!as.empty() && !url.empty()) {
@@ -266,6 +259,16 @@
   return 0;
 }
 
+// Export and import load the settings and recover the document store, but do not create the
+// schema. CmdDocuments below also creates folders and schema.
+int CmdExchange(const Options& o) {
+  auto open = [&o] {
+    Configure(o);
+    tsa::RecoverDocumentStore();
+  };
+  return o.command == "export" ? tsa::cli::CmdExport(o.args, open) : tsa::cli::CmdImport(o.args, open);
+}
+
 // --- accounts glue: tsauthor user / audit (cli/user_commands.cpp, cli/audit_commands.cpp) ---
 int CmdAccounts(const Options& o) {
   auto open = [&o] {
@@ -276,69 +279,142 @@
   return o.command == "user" ? tsa::cli::CmdUser(o.args, open) : tsa::cli::CmdAudit(o.args, open);
 }
 
+int CmdDocuments(const Options& o) {
+  return tsa::cli::CmdDocuments(o.args, [&o] {
+    const tsa::Settings& s = Configure(o);
+    fs::create_directories(s.dataDir);
+    tsa::storage::CreateSchema(s.HelvixUri(), s.KCatalogUri());
+    tsa::RecoverDocumentStore();
+  });
+}
+
+// Maintenance runs on the existing databases: no schema is created and no recovery is done.
+int CmdMaintenance(const Options& o) {
+  Configure(o);
+  return tsa::cli::RunMaintenance(o.args);
+}
+
+int CmdApiDoc(const Options& o) {
+  Configure(o);
+  std::fputs(tsa::server::RenderApiReference().c_str(), stdout);
+  return 0;
+}
+
+int CmdVersion(const Options&) {
+  std::puts("tsauthor 0.1.0");
+  return 0;
+}
+
+namespace {
+
+// Every command, in the order of the help text. The user and audit commands bring their own usage
+// lines.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"init", false, CmdInit,
+       R"(  init        create the data folder and the databases with their schema
+              (safe to run again; existing data is kept)
+)"},
+      {"serve", false, CmdServe,
+       R"(  serve       run the JSON-RPC service (POST /rpc) until SIGINT or SIGTERM
+)"},
+      {"call", true, CmdCall,
+       R"(  call METHOD [PARAMS] [--url URL] [--token TOKEN] [--as LOGIN]
+              call a method, e.g. TSDOM.CheckOut, with arguments as JSON:
+              named '{"i_lTreeType":1,"i_lID":7,"i_sUserId":"ann"}' or
+              positional '[1,7,"ann"]' ("-" reads them from standard input);
+              in-process (as the account LOGIN with --as, else as the local
+              administrator "local:<OS user>"), or on a running service with
+              --url (as the token's account)
+)"},
+      {"catalog", true, CmdCatalog,
+       R"(  catalog load FILE
+              load products, categories and visibilities from a JSON file
+)"},
+      {"user", true, CmdAccounts,
+       std::string("  user ...    accounts and personal tokens, with or without a running service:\n") +
+           tsa::cli::kUserUsage},
+      {"audit", true, CmdAccounts, std::string("  audit ...   the audit trail:\n") + tsa::cli::kAuditUsage},
+      {"export", true, CmdExchange,
+       R"(  export TYPE/ID [--working] [--output FILE]
+              write a tree (TYPE 1 or product, 2 or template) as one JSON
+              file: the published copy, or the working copy
+)"},
+      {"import", true, CmdExchange,
+       R"(  import FILE --as TYPE/ID [--reuse-texts]
+              create a published tree from an exported file ("-" reads
+              standard input); --reuse-texts uses existing repository
+              entities with the same type and texts
+)"},
+      {"maintenance", true, CmdMaintenance,
+       R"(  maintenance remove-unused-entities [--dry-run]
+              remove (or list) the repository entities that no node and no
+              kept version refers to
+)"},
+      {"documents", true, CmdDocuments,
+       R"(  documents import|export
+              copy the current document files into the database store
+              (idempotent), or write the database's documents to files
+)"},
+      {"api-doc", false, CmdApiDoc, "  api-doc     print the API reference (Markdown)\n"},
+      {"version", false, CmdVersion, "  version     print the version\n"},
+      {"help", true, CmdHelp,
+       R"(  help [COMMAND]
+              print this text, or only the part about COMMAND
+)"},
+  };
+  return commands;
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string text = std::string(kUsageLine) + "\nCommands:\n";
+  for (const Command& c : Commands()) text += c.usage;
+  return text + kUsageOptions;
+}
+
+std::string CommandUsage(const std::string& name) {
+  const Command* c = FindCommand(name);
+  if (!c) return Usage();
+  return std::string(kUsageLine) + "\n" + c->usage + "\n\"tsauthor help\" describes every command and the options.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) return 2;
   // Without a command the help text is an error: it goes to standard error with status 2. "help"
   // prints it to standard output with status 0.
-  if (o.command.empty() || o.command == "help") {
-    std::fputs(Usage().c_str(), o.command.empty() ? stderr : stdout);
-    return o.command.empty() ? 2 : 0;
-  }
-  // "tsauthor <command> --help" explains rather than runs the command.
+  if (o.command.empty()) {
+    std::fputs(Usage().c_str(), stderr);
+    return 2;
+  }
+  // "tsauthor <command> --help" explains rather than runs the command. CmdHelp reads the words
+  // after "help" itself.
   for (const std::string& a : o.args) {
-    if (a == "--help" || a == "-h") {
-      std::fputs(Usage().c_str(), stdout);
+    if (o.command != "help" && (a == "--help" || a == "-h")) {
+      std::fputs(CommandUsage(o.command).c_str(), stdout);
       return 0;
     }
   }
-  // These commands take no arguments, so any extra one is refused before anything is configured.
-  if ((o.command == "init" || o.command == "serve" || o.command == "version" || o.command == "api-doc") &&
-      !o.args.empty()) {
+  const Command* command = FindCommand(o.command);
+  // An argument to a command that takes none is refused before anything is configured.
+  if (command && !command->takesArguments && !o.args.empty()) {
     std::fprintf(stderr, "tsauthor: %s takes no arguments; unexpected '%s'\n%s", o.command.c_str(),
-                 o.args[0].c_str(), Usage().c_str());
+                 o.args[0].c_str(), CommandUsage(o.command).c_str());
     return 2;
   }
   // Everything raised below, whatever its type, ends here as status 1. The details are read back
   // from tsa::CurrentError.
   try {
-    if (o.command == "version") {
-      std::puts("tsauthor 0.1.0");
-      return 0;
-    }
-    if (o.command == "init") return CmdInit(o);
-    if (o.command == "serve") return CmdServe(o);
-    if (o.command == "call") return CmdCall(o);
-    if (o.command == "catalog") return CmdCatalog(o);
-    if (o.command == "user" || o.command == "audit") return CmdAccounts(o);
-    // Export and import load the settings and recover the document store, but do not create the
-    // schema. The documents command below also creates folders and schema.
-    if (o.command == "export") return tsa::cli::CmdExport(o.args, [&] {
-      Configure(o);
-      tsa::RecoverDocumentStore();
-    });
-    if (o.command == "import") return tsa::cli::CmdImport(o.args, [&] {
-      Configure(o);
-      tsa::RecoverDocumentStore();
-    });
-    if (o.command == "documents") return tsa::cli::CmdDocuments(o.args, [&] {
-      const tsa::Settings& s = Configure(o);
-      fs::create_directories(s.dataDir);
-      tsa::storage::CreateSchema(s.HelvixUri(), s.KCatalogUri());
-      tsa::RecoverDocumentStore();
-    });
-    // Maintenance runs on the existing databases: no schema is created and no recovery is done.
-    if (o.command == "maintenance") {
-      Configure(o);
-      return tsa::cli::RunMaintenance(o.args);
-    }
-    if (o.command == "api-doc") {
-      Configure(o);
-      std::fputs(tsa::server::RenderApiReference().c_str(), stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "tsauthor: unknown command '%s'\n%s", o.command.c_str(), Usage().c_str());
-    return 2;
+    return command ? command->run(o) : UnknownCommand(o.command);
   } catch (...) {
     PrintError(tsa::CurrentError());
     return 1;
